The scene eclipse tests leave several answers of EclipseShadows unchecked. Nothing asks for the solar obscuration, for an annular or partial solar eclipse at a place, or for the Moon's shadow pointer while an eclipse is going on. The no-eclipse test starts from an object that has never held a shadow, so it cannot notice one left over from an earlier moment. Please cover total, partial and penumbral lunar eclipses, an annular and a partial solar eclipse, the obscuration during totality, and the change from an eclipse to none. A frame that mixes these up draws wrong shadows.

The tests drive EclipseShadows through the fixture's Compute and then read its getters. The March 2025 test measures the umbra and the penumbra of the shadow in the Moon's list, but it takes that record from the map only. The class also hands out the same shadow through GetMoonShadow, and the only check of that getter expects nullptr. An implementation that always returned null would pass. I want the pointer pinned to the list's record, because EclipseShadows has no other place where it keeps a QX_ShadowParams.

The no-eclipse test has a quieter weakness. It computes 2026 January 3 on a fresh fixture, and the pointer in EclipseShadows starts as nullptr. If Compute never reset it, EXPECT_EQ against nullptr would still hold. Under the present lines the sequence is one moment with no eclipse. Under the new lines it is 2025 March 14 first, with an assertion that the pointer is set, and then 2026 January 3, where it must be null. A stale pointer then fails. The existing checks of LunarEclipse::kNone and of the negative umbral magnitude stay, and now they also follow an eclipse.

For the lunar kinds I use a small table in one test rather than three near-identical tests. The rows are 2025 March 14 as total, 2023 October 28 as partial and 2024 March 25 as penumbral. The penumbral row matters most: its umbral magnitude is about -0.132 while the penumbral one is about 0.956, so a condition that looked only at the umbra would wrongly drop the shadow. The pointer must be set in all three rows. Running them on one fixture also shows that each moment replaces the kind and the magnitudes of the one before. A trace with the date tells which row fails.

In the Dallas test the magnitude is 1.056, and nothing there asks for the obscuration. The two numbers are easy to confuse, because both describe how much of the Sun is covered. During totality the whole area is covered, so the obscuration is 1 while the magnitude is above 1. A getter that returned the magnitude by mistake passes today and gives 1.056 against an expected 1.0 with the new check.

The annular case needs its own place and moment. I take Albuquerque on 2023 October 14 at 16:37 UT, near the middle of annularity there. The Moon's disc then lies inside the Sun's, so the magnitude is the ratio of the diameters, about 0.95, and the covered area is the square of that ratio, about 0.90. I compare the obscuration with the square of the reported magnitude, since this relation follows from the definitions and needs no further table value. The shadow in the Earth's list must name the Moon as caster and have a negative umbra radius, which is how the record says that the target lies beyond the umbra's tip.

The partial case is New York on 2024 April 8 at 19:25 UT, close to the maximum there. The magnitude is about 0.91 and the obscuration about 0.90. Here the Moon's edge crosses the Sun's, so neither the value 1 nor the square of the magnitude applies: 0.91 squared is about 0.83, far outside the tolerance. Together with Dallas and Albuquerque this covers the three ways in which the discs can overlap.

I keep the tolerances wider than the accuracy that astro/eclipse.h promises. It states 0.004 for the umbral magnitude, 0.01 for the penumbral one and 0.005 for solar magnitudes, and I allow 0.01, 0.02 and 0.01. These tests should show that the scene class passes on the right answer for the right moment and place. The precise astronomy is not their subject.

I leave out the magnitude and the obscuration for Sydney. The header says only that the eclipse is not seen from such a place, and it does not promise a number for an observer below the horizon. A check there would fix behaviour that nobody has stated. Only the tests change, and the fixture already takes a place, so no helper is needed.

@@ -46,10 +46,32 @@
   constexpr double kKmPerAu = 149597870.7;
   EXPECT_NEAR(shadow.m_UmbraRadius * kKmPerAu, 4600.0, 100.0);
   EXPECT_NEAR(shadow.m_PenumbraRadius * kKmPerAu, 8250.0, 150.0);
+  EXPECT_EQ(shadows.GetMoonShadow(), &shadow);
   Compute(2025, 3, 20, 0, 0, 0);
   EXPECT_EQ(shadows.GetMap().FindList(moon), list) << "the list stays";
   EXPECT_TRUE(list->empty());
   EXPECT_TRUE(shadows.GetMap().FindList(earth)->empty());
+}
+
+// Each near its greatest. The penumbra alone is a shadow too.
+TEST_F(EclipseTest, MoonHasItsShadowInLunarEclipsesOfAllKinds) {
+  const struct {
+    int year, month, day, hour, minute, second;
+    LunarEclipse kind;
+    double umbral, penumbral;
+  } cases[] = {
+      {2025, 3, 14, 6, 58, 42, LunarEclipse::kTotal, 1.178, 2.260},
+      {2023, 10, 28, 20, 14, 5, LunarEclipse::kPartial, 0.122, 1.118},
+      {2024, 3, 25, 7, 12, 51, LunarEclipse::kPenumbral, -0.132, 0.956},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    Compute(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    EXPECT_EQ(shadows.GetLunarEclipse(), c.kind);
+    EXPECT_NEAR(shadows.GetUmbralMagnitude(), c.umbral, 0.01);
+    EXPECT_NEAR(shadows.GetPenumbralMagnitude(), c.penumbral, 0.02);
+    EXPECT_NE(shadows.GetMoonShadow(), nullptr);
+  }
 }
 
 // 2024 April 8, total in Dallas (32.78 N, 96.80 W): the Moon's shadow lies on the Earth, whoever sees it.
@@ -59,13 +81,39 @@
   Compute(2024, 4, 8, 18, 42, 40, dallas);
   EXPECT_EQ(shadows.GetSolarEclipse(), SolarEclipse::kTotal);
   EXPECT_NEAR(shadows.GetSolarMagnitude(), 1.056, 0.005);
+  EXPECT_NEAR(shadows.GetSolarObscuration(), 1.0, 1e-9) << "no more than the whole disc";
   EXPECT_EQ(shadows.GetMap().FindList(SSO_ID(FourCC("plnt"), 3))->size(), 1u);
   Compute(2024, 4, 8, 18, 42, 40, sydney);
   EXPECT_EQ(shadows.GetSolarEclipse(), SolarEclipse::kElsewhere);
   EXPECT_EQ(shadows.GetMap().FindList(SSO_ID(FourCC("plnt"), 3))->size(), 1u);
 }
 
+// 2023 October 14, annular in Albuquerque (35.08 N, 106.65 W): the Earth is behind the tip of the umbra.
+TEST_F(EclipseTest, AnnularEclipseCoversTheSquareOfItsMagnitude) {
+  const EarthPlace albuquerque = {-106.65 * kRadiansPerDegree, 35.08 * kRadiansPerDegree, 1600.0};
+  Compute(2023, 10, 14, 16, 37, 0, albuquerque);
+  EXPECT_EQ(shadows.GetSolarEclipse(), SolarEclipse::kAnnular);
+  const double magnitude = shadows.GetSolarMagnitude();
+  EXPECT_NEAR(magnitude, 0.95, 0.01);
+  EXPECT_NEAR(shadows.GetSolarObscuration(), magnitude * magnitude, 1e-3);
+  const auto* list = shadows.GetMap().FindList(SSO_ID(FourCC("plnt"), 3));
+  ASSERT_TRUE(list && list->size() == 1u);
+  EXPECT_EQ(list->front().m_Caster, SSO_ID(FourCC("moon"), 301));
+  EXPECT_LT(list->front().m_UmbraRadius, 0.0);
+}
+
+TEST_F(EclipseTest, PartialSolarEclipseBesideThePathOfTotality) {
+  const EarthPlace newYork = {-74.01 * kRadiansPerDegree, 40.71 * kRadiansPerDegree, 0.0};
+  Compute(2024, 4, 8, 19, 25, 0, newYork);
+  EXPECT_EQ(shadows.GetSolarEclipse(), SolarEclipse::kPartial);
+  EXPECT_NEAR(shadows.GetSolarMagnitude(), 0.91, 0.01);
+  EXPECT_NEAR(shadows.GetSolarObscuration(), 0.90, 0.015);
+}
+
 TEST_F(EclipseTest, NoShadowOnTheMoonWithoutAnEclipse) {
+  // After an eclipse, so that nothing of it may stay.
+  Compute(2025, 3, 14, 6, 58, 42);
+  ASSERT_NE(shadows.GetMoonShadow(), nullptr);
   Compute(2026, 1, 3, 10, 3, 0);
   EXPECT_EQ(shadows.GetLunarEclipse(), LunarEclipse::kNone);
   EXPECT_EQ(shadows.GetMoonShadow(), nullptr);
